When seeding test records through the program harness goes wrong, the exception says only "mail store", "mail record" or the attachment equivalents, and the records added before the failing one stay in the store. A failing test then gives no hint which file or record was refused, or what stood in the way, and the folder is left half seeded. One call to add mails or attachments should store all of its records or none. Its exception should name the store file and the cause, plus the record when one is refused. Successful calls and the exception type stay unchanged.

AddMails and AddAttachments have the same shape today. Each opens its own StoreSet on one store file, appends the records in a loop, and throws std::runtime_error with a fixed text when something returns false. There are four such texts: "mail store", "mail record", "attachment store" and "attachment record". None of them carries anything about the particular call, although the code has the path, the record and the StoreSet at hand at the moment it throws.

The second weakness is the loop itself. Nothing groups the appends, so each successful AddMailRecord stands on its own. If AddMails gets three mails with the ids "a", "b" and "c" and the disk is full at the third, the caller today gets "mail record", and "a" and "b" remain in the mail store. A test that catches the exception, or a fixture that goes on to inspect the folder, then works on a state that nobody asked for.

With the new code the same call throws a text that begins with mail record "c", continues with the path of the mail store file and ends with "disk full". The mails "a" and "b" are dropped together with the refused one. For an attachment the text names both the file name and the mail id, because tests attach several files to one mail and either value alone can be ambiguous. Both values can also be empty in test data, which is why they stand in quotes.

StoreSet already offers what is needed. BeginWrites, CommitWrites and CancelWrites make several writes one unit, while LastOpenError and LastWriteError give the causes. One alternative is to call these directly in both functions, but then each of them needs a cancel on every failing path, and an exception from elsewhere in the loop, such as a failed allocation, would bypass it. I prefer a small class local to this file, StoreBatch, whose destructor cancels whatever has not been committed. It also takes over the opening that the two functions now duplicate.

Another alternative is to check all records first and write only afterwards. That does not help, because the failures that matter here come from the file and not from the values: a full disk or a busy store shows up only during the write. Deleting the earlier records after a failure is worse still, since it needs more writes to the very store that has just refused one.

The order of events on failure matters. Fail builds the whole message, including the result of LastWriteError, before the exception leaves it, and only then does unwinding run the destructor that cancels the writes. The cause is therefore read before CancelWrites can disturb it. When the constructor itself throws, the destructor does not run at all, which is right, because in that case either no store is open or no batch has begun.

Commit needs similar care. The store layer documents that a commit which fails closes its level with the writes undone, so cancelling afterwards would address a batch that no longer exists. Commit therefore clears pending_ before it calls CommitWrites, and the destructor then does nothing, whether the commit succeeded or not. A failed commit still throws with the path and the cause, but it names no record, since no single record is at fault.

The causes are turned into short English phrases by two switch functions. For opening, a missing file, a file that is not a store and a file held by another process get their own words, and everything else reads "cannot be opened for writing". I considered tools::WhyNotReadable for this, but it answers whether the file can be read now, whereas OpenStore also needs to write. It could find nothing wrong with a file that has just been refused, so LastOpenError is the better source.

Callers should see no difference when things go well. The tests seed records both with and without attachments and later read the window's lists, and the same records arrive in the same order. An empty vector opens the store, begins a batch and commits it without a write, which should succeed as the bare opening does today. AddMailRecord may begin a unit of its own to do its work. That is fine too, because the store layer allows a level inside another.

The point that still has to be checked is a call made while the program is running on the same folder. Handles within one process share the file, and the harness code runs straight through from begin to commit without handing control to the window, so the program should not try to write in between. Its next read should then show the whole batch, within the short delay that already applies to writes from another handle.

A test can pin the opening case easily: create a harness, remove the mail store file from its folder, call AddMails, and expect a std::runtime_error whose text contains that path and "missing". A refused record in the middle of a batch is harder to provoke from outside, so I would not invent a hook for it here. The comment at the top of the file also has to change, because it promises only the error text or the store name and says nothing of the all-or-none behaviour.

@@ -2,9 +2,10 @@
  * Prepares a program folder with new store files and an account, then starts the program on that
  * folder against a scripted desktop. WriteAccount may be called again to replace the account
  * before Start. AddMails and AddAttachments each open their own StoreSet on a store file, apart
- * from the running program's stores, to write test records. Any failure throws std::runtime_error
- * with the error text or the store name. MailListColumn and MessagesShown read back what the
- * window lists and what the desktop was asked to show.
+ * from the running program's stores, and write the records of one call as one unit: all or none.
+ * Any failure throws std::runtime_error with the error text; from those two it names the store
+ * file, the cause and, when a record is refused, that record. MailListColumn and MessagesShown
+ * read back what the window lists and what the desktop was asked to show.
  */
 #include "tests/support/program_harness.h"
 
@@ -17,6 +18,61 @@
 #include "tools/store_files.h"
 
 namespace vostrel::test {
+
+namespace {
+
+const char* OpenErrorText(store::OpenError error) {
+  switch (error) {
+    case store::OpenError::kMissing: return "missing";
+    case store::OpenError::kNotAStore: return "not a store file";
+    case store::OpenError::kHeldElsewhere: return "held by another process";
+    default: return "cannot be opened for writing";
+  }
+}
+
+const char* WriteErrorText(store::WriteError error) {
+  switch (error) {
+    case store::WriteError::kDiskFull: return "disk full";
+    case store::WriteError::kReadOnly: return "read-only";
+    case store::WriteError::kDamaged: return "damaged";
+    case store::WriteError::kBusy: return "busy";
+    case store::WriteError::kIo: return "I/O error";
+    default: return "write refused";
+  }
+}
+
+// One store file opened in a StoreSet of its own, with its writes held as one unit: Commit keeps
+// them all, and a batch that goes away without it drops them all.
+class StoreBatch {
+ public:
+  StoreBatch(const std::string& path, const std::string& alias, const std::string& name)
+      : path_(path), alias_(alias), name_(name) {
+    if (!stores_.OpenStore(path_, alias_))
+      throw std::runtime_error(name_ + " store " + path_ + ": " + OpenErrorText(stores_.LastOpenError()));
+    if (!stores_.BeginWrites(alias_)) Fail("batch start");
+  }
+  ~StoreBatch() {
+    if (pending_) stores_.CancelWrites(alias_);
+  }
+
+  core::StoreSet& stores() { return stores_; }
+  void Commit() {
+    pending_ = false;  // a commit that fails has already undone the writes
+    if (!stores_.CommitWrites(alias_)) Fail("batch commit");
+  }
+  // Throws with the cause of the last failed write; `what` is the step or record that failed.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(name_ + " " + what + " in " + path_ + ": " +
+                             WriteErrorText(stores_.LastWriteError(alias_)));
+  }
+
+ private:
+  core::StoreSet stores_;
+  const std::string path_, alias_, name_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(bool with_account) {
   std::string error;
@@ -39,9 +95,7 @@
 }
 
 void ProgramHarness::AddMails(const std::vector<TestMail>& mails) {
-  core::StoreSet stores;
-  if (!stores.OpenStore(Path(core::MailStoreSchema().file_name), core::kMailAlias))
-    throw std::runtime_error("mail store");
+  StoreBatch batch(Path(core::MailStoreSchema().file_name), core::kMailAlias, "mail");
   for (const TestMail& m : mails) {
     core::MailRecord record;
     record.id = m.id;
@@ -59,20 +113,21 @@
     record.cc_addresses = m.cc;
     record.bcc_addresses = m.bcc;
     record.send_reply_address = m.send_reply_address;
-    if (!core::AddMailRecord(stores, record)) throw std::runtime_error("mail record");
+    if (!core::AddMailRecord(batch.stores(), record)) batch.Fail("record \"" + m.id + "\"");
   }
+  batch.Commit();
 }
 
 void ProgramHarness::AddAttachments(const std::vector<TestAttachment>& attachments) {
-  core::StoreSet stores;
-  if (!stores.OpenStore(Path(core::AttachmentStoreSchema().file_name), core::kAttachmentAlias))
-    throw std::runtime_error("attachment store");
+  StoreBatch batch(Path(core::AttachmentStoreSchema().file_name), core::kAttachmentAlias, "attachment");
   for (const TestAttachment& a : attachments) {
     // The size field is taken from the attachment data's length.
     core::AttachmentRecord record{a.mail_id,  static_cast<int32_t>(a.data.size()), a.type, a.file_name,
                                   a.encoding, a.data,                               a.is_inline};
-    if (!core::AddAttachmentRecord(stores, record)) throw std::runtime_error("attachment record");
+    if (!core::AddAttachmentRecord(batch.stores(), record))
+      batch.Fail("record \"" + a.file_name + "\" of mail \"" + a.mail_id + "\"");
   }
+  batch.Commit();
 }
 
 void ProgramHarness::Start() {
